Going back to the previous file in `play` cannot get past a file that was refused. If the file before the current one does not load, or lacks a channel or the subsong asked for, asking for the previous file prints the same complaint again and restarts the song that was already playing. Going back should reach the nearest earlier file that can play, and restart the current song when there is none. A file refused once should be skipped without a second message for the rest of the run, in either direction. Messages and exit codes otherwise stay as they are.

The loop in `RunPlay` walks `items` with an index `i` that the loop body moves itself. After a song has played, `i` becomes `std::max(i - 1, 0)` for `Next::Previous` and `i + 1` otherwise. Three other places move it too: a module that does not load, one that lacks a channel named by `--solo` or `--mute`, and one with fewer subsongs than `--subsong` asks for. Each of those three does `++i` and continues.

That unconditional `++i` is the cause. It is right while the list is played forwards, but it ignores how the loop came to the refused item. When the listener asked for the previous file, stepping forward from a refused item leads straight back to the song they wanted to leave. No number of further requests helps, because each one takes the same two steps.

Take three files where the second is damaged, with the third one playing, so `i` is 2. `Next::Previous` sets `i` to 1, the load fails, the "cannot load" message is printed again, and `++i` makes `i` 2. The third song starts from its beginning and the first is out of reach. With the new behaviour, item 1 is already known to be refused, so the step back from 2 lands on 0 and the first song plays.

A refused item at the very front shows the other half. With item 0 damaged and item 1 playing, the present step gives `std::max(1 - 1, 0)`, which is 0, then another complaint, then 1 again. Restarting item 1 is the right result here, since a song with nothing before it already starts again through the clamp at 0. Only the repeated message is wrong. The new search finds nothing playable before 1, falls back to the first item that is not refused, which is 1, and prints nothing.

The smallest remedy would be to remember the direction and let a refusal step the same way. That alone reaches the first song in the first example, but it loads and complains about the damaged file on every crossing. It also needs a special case at the front, where stepping back from 0 has nowhere to go. Recording the refusal on `PlayItem` handles both, because a refused item is then simply not a destination.

Two small functions hold the rule. `ItemAfter` gives the first item after an index that is not refused, or the size of the list when there is none, which ends the loop by its existing condition. `ItemBefore` searches downwards and, if it finds nothing, returns `ItemAfter(items, -1)`, the first playable item of the whole list. On a plain forward run no later item has been marked yet, so `ItemAfter` gives `i + 1`, exactly as now.

The direction is still needed for one case: a file that loaded earlier but fails when the listener returns to it, perhaps because it was deleted in the meantime. It is not marked before that attempt, so the loop does try it, and it gets its one message. A `backward` flag, set from `Next::Previous` after each song, then makes the refusal continue towards the front. If nothing earlier is playable, `ItemBefore` returns the first playable item, which is normally the song the listener came from.

This cannot loop forever. Every refusal marks an item that was not marked before, and neither function ever returns a marked one. If every item ends up refused, `ItemAfter(items, -1)` gives the size of the list and the loop stops. A consequence I accept is that a file repaired while the program runs is not tried again. Trying it again would bring back the repeated complaints, and starting the command anew is a simple way to pick up the repaired file.

All three refusals now need the same follow-up: mark the item and choose where to go. Writing that out three times would invite one of them to drift, so I want one path for it. The channel and subsong checks both end in a usage error and a freed song, so they fit in one function, `LackProblem`, which returns the message or an empty string. It also fills in the `Subsongs` that the title and the start position need later. A failed load keeps its own branch because its message and exit code differ.

The order of the checks matters and stays the same. Channels are checked first, and the subsongs are looked for only when the channels are in order, so a module refused for its channels does not pay for that search. After a lack is found the song is freed and the pointer set to `nullptr`, so the shared path sees both kinds of refusal alike and nothing later can touch freed memory. `LackProblem` takes the song as a pointer, as `PlayOne` does.

Exit codes keep their present rules. A failed load raises `status` to at least 1 with `std::max`, and a usage error assigns the result of `UsageError`, which is 2. Skipping a marked item leaves `status` alone, so a refusal found early still decides how the command ends even when the listener plays on happily afterwards. Since a refusal is counted when it first happens, not counting it again loses nothing.

A test should drive the loop with a good, a damaged and a good file, ask for the previous file from the third, and expect the first to play with the "cannot load" message printed once in all. Going forward again should reach the third without another message. A second case should put the damaged file first and expect the only good one to restart. A third should use a module refused for `--subsong`, to pin down that usage errors are skipped in the same way. These need a terminal, because the key handling is interactive, but `ItemBefore` and `ItemAfter` are simple enough to check by reading.

@@ -32,6 +32,7 @@
 struct PlayItem {
     std::string path;
     int tune = 0;
+    bool refused = false;  // it did not load, or lacks a channel or the subsong asked for
 };
 
 // Where things happen on the way through the passes that will be played.
@@ -75,6 +76,23 @@
 }
 
 enum class Next { Following, Previous, Quit, Failed };
+
+// The place of the first item after `index` that is not refused; the number of items
+// when there is none.
+int ItemAfter(const std::vector<PlayItem>& items, int index) {
+    int at = index + 1;
+    while (at < int(items.size()) && items[size_t(at)].refused) ++at;
+    return at;
+}
+
+// The place of the nearest item before `index` that is not refused; without one, of the
+// first in the list that is not, so that the first song to play starts again.
+int ItemBefore(const std::vector<PlayItem>& items, int index) {
+    for (int at = index - 1; at >= 0; --at) {
+        if (!items[size_t(at)].refused) return at;
+    }
+    return ItemAfter(items, -1);
+}
 
 // Plays one loaded song to its end or until a key or an interrupt says otherwise.
 Next PlayOne(Song* song, const CommandLine& line, const FlowStart& start, const std::string& title,
@@ -185,6 +203,17 @@
     return next;
 }
 
+// Why the song lacks a channel or the subsong that the options name, for a usage error;
+// "" when it has them, and then *subsongs holds its subsongs.
+std::string LackProblem(Song* song, const std::string& title, const CommandLine& line, Subsongs* subsongs) {
+    const std::string beyond = ChannelsBeyondProblem(line.solo, line.mute, song->channelCount, title);
+    if (!beyond.empty()) return beyond;
+    FindSubsongs(*song, subsongs, &Interrupted);
+    if (line.subsong <= subsongs->count) return "";
+    return "--subsong " + std::to_string(line.subsong) + ", but " + title + " has " +
+           std::to_string(subsongs->count) + (subsongs->count == 1 ? " subsong" : " subsongs");
+}
+
 }  // namespace
 
 int RunPlay(int argc, char** argv) {
@@ -203,35 +232,29 @@
     OutputPlayer().mixer.audibleChannels.store(AudibleChannelsOf(line));
     OutputPlayer().sound = line.sound;
     int status = 0;
+    bool backward = false;  // the last song was left for the one before it
     for (int i = 0; i < int(items.size()) && !Interrupted;) {
-        const PlayItem& item = items[size_t(i)];
+        PlayItem& item = items[size_t(i)];
         std::string error;
         Song* song = LoadModuleArgument(item.path, item.tune, &error, line.mode);
         if (song == nullptr) {
             std::fprintf(stderr, "tunecrate-cli: cannot load %s: %s\n", ModuleTitle(item.path, item.tune).c_str(),
                          error.c_str());
             status = std::max(status, 1);
-            ++i;
-            continue;
-        }
-        const std::string beyond =
-            ChannelsBeyondProblem(line.solo, line.mute, song->channelCount, ModuleTitle(item.path, item.tune));
-        if (!beyond.empty()) {
-            FreeSong(song);
-            status = UsageError(verb, beyond);
-            ++i;
-            continue;
-        }
-        // The subsong asked for; a module with fewer is refused as channels it lacks are.
+        }
         Subsongs subsongs;
-        FindSubsongs(*song, &subsongs, &Interrupted);
-        if (line.subsong > subsongs.count) {
-            status = UsageError(verb, "--subsong " + std::to_string(line.subsong) + ", but " +
-                                          ModuleTitle(item.path, item.tune) + " has " +
-                                          std::to_string(subsongs.count) +
-                                          (subsongs.count == 1 ? " subsong" : " subsongs"));
-            FreeSong(song);
-            ++i;
+        if (song != nullptr) {
+            const std::string problem = LackProblem(song, ModuleTitle(item.path, item.tune), line, &subsongs);
+            if (!problem.empty()) {
+                FreeSong(song);
+                song = nullptr;
+                status = UsageError(verb, problem);
+            }
+        }
+        if (song == nullptr) {
+            // Passed over from now on; the way through the list stays the one asked for.
+            item.refused = true;
+            i = backward ? ItemBefore(items, i) : ItemAfter(items, i);
             continue;
         }
         const int32_t subsong = line.subsong > 0 ? line.subsong - 1 : 0;
@@ -248,7 +271,8 @@
             break;
         }
         if (next == Next::Quit) break;
-        i = next == Next::Previous ? std::max(i - 1, 0) : i + 1;
+        backward = next == Next::Previous;
+        i = backward ? ItemBefore(items, i) : ItemAfter(items, i);
     }
     OutputPlayer().mixer.audibleChannels.store(AllChannelsAudible);
     OutputPlayer().sound = SoundSettings{};
